When the outcome of a command arrives, send-command prints the record's whole line: time, type, outcome, detail and text, separated by tabs. A script that wants only the outcome and its detail has to split that line itself and know the record's layout. Please add an option, `--fields=NAME,...`, that prints only the named fields, tab-separated and in the order given, with the names time, type, outcome, detail and text. A wrong or empty name should be refused with status 2 before anything is sent. Without the option, output and exit statuses stay as they are.

The program already finds the one line in the record that belongs to its command. In `wait_for_outcome`, each complete line goes through `outcome_of`, and when the result is not -1 the function writes the line to stdout with `fputs` and returns the status. That is all the output a caller gets about the outcome: one raw line of the record and an exit status.

The exit status answers whether the command worked, but it carries neither the detail nor the time. An outcome that is not among the eight that `outcome_of` knows becomes a plain 1, so there the word itself is the only useful information. A script that wants to show why a command failed therefore has to cut the printed line by position, which means that every such script repeats knowledge that this program already has.

The layout is stated in the comment above `outcome_of`: time, type, outcome, detail and text, tab-separated. These five words make natural names for an option, so I use them unchanged. `--fields=outcome,detail` reads clearly in a script, whereas numbers such as 3,4 would force the reader to look the layout up again.

I considered a narrower option that prints just the outcome word, and also a fixed short format. Both would meet one need and miss the next, for example a script that wants the time for its own report. A list of names covers these cases with one option, and printing in the order of the list costs nothing extra, because the printing loop walks the list anyway.

Take `./send-command --fields=outcome,detail add alice` as the first example. Today the option loop in `main` sees a word that starts with `--`, finds that it is neither `--no-wait` nor a valid `--timeout=`, and breaks. The check after the loop then prints the usage message and returns 2. With the option in place, the command is sent. Suppose that its line in the record has the time 1700000000, the type 1, the outcome failed, the detail "exit 9" and the text `'add' 'alice'`. The output is then `failed`, a tab and `exit 9`, followed by a newline. Without the option, the same line is still printed in full, all five fields of it.

The list has to be checked while the options are parsed, not when the outcome arrives. By that time the command has been sent, and a spelling mistake would leave the user with a changed account and no readable answer. `check_fields` therefore runs inside the option loop, and `main` returns its status at once if it is not 0. It uses status 2, the same as the usage error, and its message ends with "nothing sent", as the other failures before the send do, except for the usage error.

The second example is `--fields=outcom,detail`. Today it ends in the general usage message with status 2. Under the new code the status is still 2, but the message quotes `outcom` and names the five accepted fields. An empty list, or a list with a trailing comma such as `outcome,`, is refused in the same way, because `field_at` compares the length of each name as well as its bytes and no field has an empty name. The length comparison also keeps `out` from passing as a short form of `outcome`.

Splitting the line needs some care at its end. The first three fields each end at the next tab, but I take the text from after the last tab, and the detail is whatever lies between the outcome and that last tab. If a detail ever held a tab of its own, it would then be printed whole and the text would still be right. The text stops before the newline, so that the newline does not end up in the middle of the output when `text` is not the last name in the list.

A line with fewer than five fields is unlikely, but it should not make the program read past the fields that are there. Once the split position reaches the start of the text, each remaining field before the text gets length 0 and is printed as empty. As long as the detail holds no tab of its own, the number of output columns thus always equals the number of names in the list, which is what a script that reads by column relies on. The split also assumes at least one tab in the line. That should hold for any line that `outcome_of` accepts, since it has to recognise the type between tabs first, and I record the assumption in a comment next to the `strrchr` call.

I print the fields as the record holds them and do not decode the escapes in the text. The comment above `outcome_of` says that `\t`, `\n` and similar sequences stand for single bytes there. If they were decoded, a word that contains a tab or a newline would break the tab-separated output into extra columns or lines. Keeping the escapes also means that a field printed with the option has the same bytes as in the full line, so a script can move from one form to the other without surprises.

The list has to travel from `main` to the place where the line is printed. I pass it as a fourth parameter of `wait_for_outcome`, next to `seconds`, which is also an option value that only this function needs. A NULL list means that the option was not given, and `print_outcome` then does the same `fputs` as today. The function is static, and its call at the end of `main` gets the new argument, so nothing outside this program is affected.

The status still comes from `outcome_of` and is returned after printing, exactly as before. I do not want `--fields` to influence it: a script that tests the status today should be able to add the option and change only what it reads from stdout. If no outcome arrives in time, nothing goes to stdout with or without the option. If the option is given twice, the last list wins, which matches how a repeated `--timeout=` overwrites `seconds`.

The usage message and the comment at the top of the program both have to mention the option. That comment is the first thing a reader of this example sees, and its sample call on one line has little room left, so I split the compile step from the call and add a short explanation of the field names. useraccountd-senders(7) explains the steps of sending, and whether it should mention the option as well still has to be checked; the sending itself is unchanged.

A test should pin down that a call without the option prints the record's line byte for byte. It should then check one field, two fields in the record's order, and two in reverse order such as `detail,outcome`, with the same exit status in every case. A text with an escaped tab should come out with its escape intact when `text` is named first. Finally, `outcom`, an empty list and a trailing comma should each give status 2 and leave the queue untouched.

@@ -1,6 +1,9 @@
 /* send-command.c: sends one account command to useraccountd and exits with its outcome,
  * with the statuses of useraccountctl send; useraccountd-senders(7) explains each step.
- *   cc -o send-command send-command.c && ./send-command [--no-wait] [--timeout=S] add alice */
+ *   cc -o send-command send-command.c
+ *   ./send-command [--no-wait] [--timeout=S] [--fields=NAME,...] add alice
+ * It prints the record's line for the command; with --fields only the fields named, in
+ * the order given, tab-separated. The names are time, type, outcome, detail and text. */
 #define _XOPEN_SOURCE 700
 #include <errno.h>
 #include <stdio.h>
@@ -46,6 +49,35 @@
         return FAIL(76, "queue %d: creator %lu, owner %lu, not the service's; nothing sent", queue,
                     creator, owner);
     return 0;
+}
+
+/* The fields of a line of the record, in its order; --fields takes these names. */
+enum { DETAIL = 3, TEXT, FIELDS };
+static const char* const field_names[FIELDS] = {"time", "type", "outcome", "detail", "text"};
+
+/* The index in field_names of the name that list starts with, which ends at a
+ * comma or at the end of list; -1 when there is no such field. */
+static int field_at(const char* list) {
+    size_t n = strcspn(list, ",");
+    for (int i = 0; i < FIELDS; ++i)
+        if (strlen(field_names[i]) == n && strncmp(list, field_names[i], n) == 0)
+            return i;
+    return -1;
+}
+
+/* The list must be one or more field names, separated by single commas. */
+static int check_fields(const char* list) {
+    for (;; ++list) { /* past the comma */
+        int n = (int)strcspn(list, ",");
+        if (field_at(list) == -1)
+            return FAIL(2,
+                        "--fields: \"%.*s\" is not one of time, type, outcome, detail, text; "
+                        "nothing sent",
+                        n, list);
+        list += n;
+        if (*list == '\0')
+            return 0;
+    }
 }
 
 /* A line of the record (time, type, outcome, detail, text, tab-separated): the
@@ -76,10 +108,46 @@
     return n != size ? -1 : i < 8 ? statuses[i] : 1;
 }
 
-/* Reads the record from offset on until the command's line. Once the name
- * stands for another file (rotated, or made), the old file is complete: it
- * is read to its end, then the new one from its start. */
-static int wait_for_outcome(FILE* record, long offset, long seconds) {
+/* Prints the command's line: whole when list is NULL, else the fields that list
+ * names, in the order of list. They are printed as the record holds them: the
+ * escapes in a text stay, so it cannot add a tab or a newline to the output. */
+static void print_outcome(const char* line_read, const char* list) {
+    const char *starts[FIELDS], *at = line_read, *text, *tab;
+    size_t lengths[FIELDS];
+    if (list == NULL) {
+        fputs(line_read, stdout);
+        return;
+    }
+    text = strrchr(line_read, '\t') + 1; /* outcome_of has found the type between tabs */
+    for (int i = 0; i < TEXT; ++i) {
+        starts[i] = at;
+        lengths[i] = 0; /* stays 0 for a field that the line lacks */
+        if (at == text)
+            continue;
+        if (i == DETAIL)
+            tab = text - 1; /* the detail is all that is left before the text */
+        else
+            tab = memchr(at, '\t', (size_t)(text - at));
+        lengths[i] = (size_t)(tab - at);
+        at = tab + 1;
+    }
+    starts[TEXT] = text;
+    lengths[TEXT] = strcspn(text, "\n");
+    for (;; ++list) { /* past the comma */
+        int i = field_at(list);
+        fwrite(starts[i], 1, lengths[i], stdout);
+        list += strcspn(list, ",");
+        putchar(*list == ',' ? '\t' : '\n');
+        if (*list == '\0')
+            return;
+    }
+}
+
+/* Reads the record from offset on until the command's line, and prints that line
+ * or the fields asked for. Once the name stands for another file (rotated, or
+ * made), the old file is complete: it is read to its end, then the new one from
+ * its start. */
+static int wait_for_outcome(FILE* record, long offset, long seconds, const char* fields) {
     for (long looks = 0;; ++looks) {
         struct stat now, was = {0};
         int moved =
@@ -90,7 +158,7 @@
             int status = outcome_of(line);
             offset = ftell(record);
             if (status != -1)
-                return fputs(line, stdout), status;
+                return print_outcome(line, fields), status;
         }
         if (moved && record != NULL)
             fclose(record);
@@ -108,6 +176,7 @@
 int main(int argc, char** argv) {
     int flags = 0, first = 1, queue, status;
     long seconds = 0, offset = 0;
+    const char* fields = NULL; /* the list of --fields; NULL: print the whole line */
     FILE* record;
     struct stat dir;
     char* end;
@@ -115,11 +184,16 @@
     for (; first < argc && strncmp(argv[first], "--", 2) == 0; ++first)
         if (strcmp(argv[first], "--no-wait") == 0)
             flags = IPC_NOWAIT; /* fail on a full queue instead of waiting for room */
-        else if (strncmp(argv[first], "--timeout=", 10) != 0 ||
-                 (seconds = strtol(argv[first] + 10, &end, 10)) <= 0 || *end != '\0')
+        else if (strncmp(argv[first], "--fields=", 9) == 0) {
+            fields = argv[first] + 9;
+            if ((status = check_fields(fields)) != 0) /* now, not after the send */
+                return status;
+        } else if (strncmp(argv[first], "--timeout=", 10) != 0 ||
+                   (seconds = strtol(argv[first] + 10, &end, 10)) <= 0 || *end != '\0')
             break;
     if (first == argc || strncmp(argv[first], "--", 2) == 0)
-        return FAIL(2, "usage: send-command [--no-wait] [--timeout=SECONDS] WORD...");
+        return FAIL(2, "usage: send-command [--no-wait] [--timeout=SECONDS] [--fields=NAME,...] "
+                       "WORD...");
     for (int i = first; i < argc; ++i) { /* each word in single quotes, ' as '\'' */
         put(i == first ? "'" : "' '", i == first ? 1 : 3);
         for (const char* c = argv[i]; *c != '\0'; ++c)
@@ -146,5 +220,5 @@
                         : errno == EACCES ? 77
                                           : 1,
                         "msgsnd: %s; nothing sent", strerror(errno));
-    return wait_for_outcome(record, offset, seconds);
-}
+    return wait_for_outcome(record, offset, seconds, fields);
+}
